The Board's drop tests carry out a real drop with a Ready card only. No test drops a Blocked or a Done card, so a wrong rule for either could go unnoticed. Please cover those drops, both allowed and refused, including a Done card going back to Ready. Two neighbouring gaps matter as well. The tests should show that undoing a drop puts the task and its column back as they were. They should also show that a drag passing over several columns outlines no column except the one under it. Keep the existing checks.

The drop test, `dragReadyCard`, is data-driven, but only in its destination. The task is fixed: the body sets the filter to `TaskStatus::ready`, expects cards 3 and 4, calls `beginDrag(3)` and reads task 3 back from disk. Its four rows therefore describe one card going to four columns, and no row says anything about a card that starts in Blocked or Done.

The nearest test, `dragBlockedCard_toReadyIsRefused`, does drag a Blocked card, but it passes `false` for the drop. It shows that the move over Ready is refused while the drag hovers. It does not show what a drop there does to the file, nor that a Blocked card can land anywhere.

The program keeps the rule in one place: `Graph::canMove` takes the task and the target status, so the answer depends on where the card starts. That is why the starting status deserves to be an input of the test, just as the destination is.

I could write a second and a third test beside the first, one for each starting status. They would repeat the filter setup, the byte comparison after a refusal and the checks on the saved task. Adding the starting card to the existing table is shorter, and it applies every check in that body to every starting status. The test needs a new name, `dragCard`, because the old one would be false. Anyone who runs this function by name has to use the new name, and the row names now state the start as well.

Each row needs three more values: the task's ID, its source status and the cards the source column holds under the filter. I keep the card list as a literal in the table instead of reading it from the board before the filter is set. The present check against 3 and 4 is a literal, and comparing the board with itself would be weaker. The lists are 3 and 4 for Ready, 5, 6 and 7 for Blocked, and 1 and 2 for Done.

The filter check gets wider as a result. At present the body looks at Ready and at Blocked, and says nothing about the other two columns. With a variable source, the natural form is a loop over the board's columns: the source column holds its listed cards and hides its empty label, and every other column holds none and shows the label. For a Ready row this includes both checks made today and adds In Progress and Done.

Take the row that drops task 7 on In Progress. Today no row can express it, because the body would drag task 3 whatever the table said. With the new columns the filter is Blocked, the column shows 5, 6 and 7, and the move settles on `Qt::MoveAction`. The undo text is "Move Task to In Progress", the saved task has `done` false and `inProgress` true, and card 7 is selected in In Progress. The row that drops 7 on Ready takes the other branch: no undo step arrives, the bytes are equal and the filter is still Blocked.

For Done I use task 2, with a drop on In Progress that moves and a drop on Blocked that is refused. I leave Done to Ready out of the table on purpose. The shared body compares `inProgress` with an empty optional for any destination other than In Progress, and the comment there promises that only for Done. Whether a return to Ready clears the field or stores false still has to be checked, so a table row would rest on a guess. The same holds, to a lesser degree, for the exact undo text of that move.

Instead, the return to Ready ends a separate test, which asserts what the move must mean: the task is no longer done on disk, its card is in Ready and it is selected there. This relies on task 2 having no unfinished prerequisite, which fits the fixture's sample project, where task 1 is already done.

That separate test exists for the outline. `DragOutcome::outlined` is a `bool` filled from the target's own `isOutlined()`, so a neighbouring column that stayed lit during the hover would not show up in the outcome. I turn the field into the list of statuses whose columns are outlined after the move event. If In Progress were still lit while the drag was over Ready, the `bool` would read true and the check would pass. The list would hold both Ready and In Progress, and the comparison with Ready alone would fail.

The change of type reaches both existing readers of the field. In the drop test, the comparison with `moves` becomes a comparison with a list holding just the destination, or with an empty list. In the Blocked-to-Ready test, the negation becomes `isEmpty()`. Both are stricter than before, since an empty list also rules out an outline on some other column. An extra field beside the `bool` would leave two answers to the same question.

The sweep itself goes over In Progress, Ready, Blocked and In Progress again with a single item. Visiting In Progress twice shows that leaving a column does not spoil it for a second visit, and Blocked in the middle shows that a refusal does not end the drag. After each leave the column just left has no outline, `hovered` is empty and `drag` is still set. `dragOver` already sends the leave event when it is not asked to drop, so no new event code is needed.

The undo check fits at the end of the moving branch of the table. I copy the task before the drag and call `undo()` on the fixture's stack after the last present check. Then I compare the task on disk with the copy and the source column with its listed cards. I also assert that the stack can undo nothing more, because a drop that pushed two steps would otherwise leave the first one unnoticed. I compare the task and not the file's bytes, since undo only has to restore the project, and whether the writer reproduces the same bytes is a separate question.

Comparing the whole source column after the undo catches more than the dragged card. Moving task 2 out of Done may change the status of tasks that depend on it, so checking the card order after the undo confirms that the source column is back in its original state. The existing assertions on filter, selection, final column and drag state all stay, with the row's ID in place of 3.

@@ -37,11 +37,11 @@
 // What a column did with one drag over it.
 struct DragOutcome {
     // entered: the column accepted the drag-enter. action: the drop action the move settled on, or
-    // IgnoreAction if refused. outlined: the column highlighted itself. dropped: the drop event
-    // was accepted.
+    // IgnoreAction if refused. outlined: every column highlighted after that move, so that a
+    // neighbour left lit shows up too. dropped: the drop event was accepted.
     bool entered = false;
     Qt::DropAction action = Qt::IgnoreAction;
-    bool outlined = false;
+    QList<TaskStatus> outlined;
     bool dropped = false;
 };
 
@@ -122,7 +122,10 @@
         QApplication::sendEvent(target, &move);
         // A refused move counts as IgnoreAction, whatever drop action it carries.
         outcome.action = move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
-        outcome.outlined = target->isOutlined();
+        for (BoardColumn *candidate : board->columns()) {
+            if (candidate->isOutlined())
+                outcome.outlined.append(candidate->status());
+        }
         if (drop) {
             QDropEvent dropEvent(QPointF(at), Qt::MoveAction, item, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(target, &dropEvent);
@@ -334,41 +337,71 @@
         QCOMPARE(f.columnOf(5), std::optional(TaskStatus::ready));
     }
 
-    // A Ready card may go to In Progress or Done; a drop on Blocked or on its own column is
-    // refused.
-    void dragReadyCard_data()
-    {
+    // A Ready or Blocked card may go to In Progress or Done, and a Done card back to In Progress.
+    // A drop on Blocked, on the card's own column, or of a Blocked card on Ready is refused.
+    void dragCard_data()
+    {
+        QTest::addColumn<TaskID>("id");
+        QTest::addColumn<TaskStatus>("source");
+        QTest::addColumn<QList<TaskID>>("cards");
         QTest::addColumn<TaskStatus>("destination");
         QTest::addColumn<bool>("moves");
         QTest::addColumn<QString>("undoText");
-        QTest::newRow("to Blocked") << TaskStatus::blocked << false << QString();
-        QTest::newRow("to its own column") << TaskStatus::ready << false << QString();
-        QTest::newRow("to In Progress") << TaskStatus::inProgress << true << QStringLiteral("Move Task to In Progress");
-        QTest::newRow("to Done") << TaskStatus::done << true << QStringLiteral("Move Task to Done");
-    }
-
-    void dragReadyCard()
-    {
+        // The cards each source column holds before the drag.
+        const QList<TaskID> ready{3, 4};
+        const QList<TaskID> blocked{5, 6, 7};
+        const QList<TaskID> done{1, 2};
+        const QString toInProgress = QStringLiteral("Move Task to In Progress");
+        const QString toDone = QStringLiteral("Move Task to Done");
+        QTest::newRow("Ready to Blocked")
+            << TaskID(3) << TaskStatus::ready << ready << TaskStatus::blocked << false << QString();
+        QTest::newRow("Ready to its own column")
+            << TaskID(3) << TaskStatus::ready << ready << TaskStatus::ready << false << QString();
+        QTest::newRow("Ready to In Progress")
+            << TaskID(3) << TaskStatus::ready << ready << TaskStatus::inProgress << true << toInProgress;
+        QTest::newRow("Ready to Done")
+            << TaskID(3) << TaskStatus::ready << ready << TaskStatus::done << true << toDone;
+        QTest::newRow("Blocked to Ready")
+            << TaskID(7) << TaskStatus::blocked << blocked << TaskStatus::ready << false << QString();
+        QTest::newRow("Blocked to In Progress")
+            << TaskID(7) << TaskStatus::blocked << blocked << TaskStatus::inProgress << true << toInProgress;
+        QTest::newRow("Blocked to Done")
+            << TaskID(7) << TaskStatus::blocked << blocked << TaskStatus::done << true << toDone;
+        QTest::newRow("Done to Blocked")
+            << TaskID(2) << TaskStatus::done << done << TaskStatus::blocked << false << QString();
+        QTest::newRow("Done to In Progress")
+            << TaskID(2) << TaskStatus::done << done << TaskStatus::inProgress << true << toInProgress;
+    }
+
+    void dragCard()
+    {
+        QFETCH(TaskID, id);
+        QFETCH(TaskStatus, source);
+        QFETCH(QList<TaskID>, cards);
         QFETCH(TaskStatus, destination);
         QFETCH(bool, moves);
         QFETCH(QString, undoText);
         BoardFixture f;
         // With a filter the other columns stay, empty; a move clears it.
-        f.ui.setFilter(TaskStatus::ready);
-        QCOMPARE(f.idsIn(TaskStatus::ready), (QList<TaskID>{3, 4}));
-        QVERIFY(f.idsIn(TaskStatus::blocked).isEmpty());
-        QVERIFY(f.column(TaskStatus::blocked)->emptyLabel()->isVisible());
+        f.ui.setFilter(source);
+        for (BoardColumn *column : f.board->columns()) {
+            const bool isSource = column->status() == source;
+            QCOMPARE(f.idsIn(column->status()), isSource ? cards : QList<TaskID>());
+            QCOMPARE(column->emptyLabel()->isVisible(), !isSource);
+        }
+        // The task before the drag, which undoing the drop must bring back.
+        const TaskItem original = *f.project().graph.task(id);
         // The file's bytes before the drag, to show that a refused drop writes nothing.
         const QByteArray before = readBytes(f.store.fileURL().toLocalFile());
 
         // beginDrag returns the drag's mime data and records the drag in the board's state, as a
         // mouse drag would.
-        std::unique_ptr<BoardDragData> item = f.board->beginDrag(3);
+        std::unique_ptr<BoardDragData> item = f.board->beginDrag(id);
         QVERIFY(item);
         const DragOutcome outcome = f.dragOver(destination, item.get(), true);
         QVERIFY(outcome.entered);
         QCOMPARE(outcome.action, moves ? Qt::MoveAction : Qt::IgnoreAction);
-        QCOMPARE(outcome.outlined, moves);
+        QCOMPARE(outcome.outlined, moves ? QList<TaskStatus>{destination} : QList<TaskStatus>());
         QCOMPARE(outcome.dropped, moves);
         // After the drop, whether it moved or not, no column is hovered or outlined.
         QVERIFY(!f.board->dragState().hovered);
@@ -378,7 +411,7 @@
             // A refused drop leaves the file bytes and the filter as they were.
             QVERIFY(f.settlesWithoutMove());
             QCOMPARE(readBytes(f.store.fileURL().toLocalFile()), before);
-            QCOMPARE(f.ui.filter(), std::optional(TaskStatus::ready));
+            QCOMPARE(f.ui.filter(), std::optional(source));
             // A refused drop leaves the drag for the next start or clearing.
             QVERIFY(f.board->dragState().drag);
             return;
@@ -386,16 +419,21 @@
         // The move runs after the drop returns, so the test waits for its undo step.
         QVERIFY(f.waitForMove());
         QCOMPARE(f.stack.undoText(), undoText);
-        const TaskItem saved = *projectOnDisk(f.store).graph.task(3);
+        const TaskItem saved = *projectOnDisk(f.store).graph.task(id);
         QCOMPARE(saved.done, destination == TaskStatus::done);
         // inProgress becomes true for In Progress and is cleared for Done.
         QCOMPARE(saved.inProgress, destination == TaskStatus::inProgress ? std::optional(true) : std::nullopt);
         // A move clears the filter and keeps the moved task selected in its new column.
         QVERIFY(!f.ui.filter());
-        QCOMPARE(f.ui.selection(), std::optional<TaskID>(3));
-        QCOMPARE(f.columnOf(3), std::optional(destination));
+        QCOMPARE(f.ui.selection(), std::optional<TaskID>(id));
+        QCOMPARE(f.columnOf(id), std::optional(destination));
         QVERIFY(!f.board->dragState().drag);
-        QVERIFY(f.listOf(3)->isSelected(3));
+        QVERIFY(f.listOf(id)->isSelected(id));
+        // The drop is one undo step, and undoing it restores the task and its column.
+        f.stack.undo();
+        QVERIFY(!f.stack.canUndo());
+        QCOMPARE(*projectOnDisk(f.store).graph.task(id), original);
+        QCOMPARE(f.idsIn(source), cards);
     }
 
     // The column accepts the enter of a Blocked card but refuses the move to Ready, and shows no
@@ -407,8 +445,34 @@
         const DragOutcome outcome = f.dragOver(TaskStatus::ready, item.get(), false);
         QVERIFY(outcome.entered);
         QCOMPARE(outcome.action, Qt::IgnoreAction);
-        QVERIFY(!outcome.outlined);
+        QVERIFY(outcome.outlined.isEmpty());
         QVERIFY(!f.board->dragState().hovered);
+    }
+
+    // One drag swept over several columns lights only the column under it, and leaving a column
+    // clears its outline without ending the drag. The drop at the end returns a Done card to Ready.
+    void dragAcrossColumns_outlinesOneAtATime()
+    {
+        BoardFixture f;
+        std::unique_ptr<BoardDragData> item = f.board->beginDrag(2);
+        QVERIFY(item);
+        // In Progress comes twice, the second time after Blocked has refused the card.
+        for (const TaskStatus over :
+             {TaskStatus::inProgress, TaskStatus::ready, TaskStatus::blocked, TaskStatus::inProgress}) {
+            const bool allowed = over != TaskStatus::blocked;
+            const DragOutcome outcome = f.dragOver(over, item.get(), false);
+            QVERIFY(outcome.entered);
+            QCOMPARE(outcome.action, allowed ? Qt::MoveAction : Qt::IgnoreAction);
+            QCOMPARE(outcome.outlined, allowed ? QList<TaskStatus>{over} : QList<TaskStatus>());
+            QVERIFY(!f.column(over)->isOutlined());
+            QVERIFY(!f.board->dragState().hovered);
+            QVERIFY(f.board->dragState().drag);
+        }
+        QVERIFY(f.dragOver(TaskStatus::ready, item.get(), true).dropped);
+        QVERIFY(f.waitForMove());
+        QVERIFY(!projectOnDisk(f.store).graph.task(2)->done);
+        QCOMPARE(f.columnOf(2), std::optional(TaskStatus::ready));
+        QVERIFY(f.listOf(2)->isSelected(2));
     }
 
     void drop_ofAnythingButThisDrag_isRefused_data()
